The crash writer commits from one thread, so a kill finds at most one of its commits under way, and its rebuild steps never run while another scan commits. The store is meant to be called from any thread, and that case goes untested here. Let the writer take an optional third argument, the number of writers that commit at once after the opening unsummarised scans. A scan that loses a race to another writer should be skipped, and any other failure should still end the run with status 1. Without the argument, a run should behave as it does today.

The program exists to be killed at a bad moment, so its value depends on what can be in progress when the kill arrives. Today everything happens in one loop in `main`: it may take a rebuild step, it builds one batch, calls `store->commit(batch, kServer)`, prints, and starts again. Only one of these is ever under way. A kill can therefore interrupt one commit or one rebuild step, but never a commit with others waiting behind it.

That matters because the store promises more than this loop uses. Its contract says that any thread may call any method, that commits run on one writer connection under a mutex, and that a crash loses no commit that returned. The summaries make a similar promise: scans may commit between the steps of a rebuild, and each line still counts exactly once. With a single thread, the order of scans and rebuild steps is fixed by one random sequence, and no commit ever competes with another.

I want the concurrency to be optional. Something outside starts this program with a store file and a seed and probably reads the `committed` lines, so a two-argument run has to keep its meaning. A third argument is free to use, because the current check `argc != 3` turns it away. Running `crash_writer store.db 7 4` gives `argc` equal to 4 today, which prints the usage text and returns 2. Afterwards the same command runs four writers. A count of `0` or `abc` becomes 0 through `toInt()`, fails `writers < 1`, and still gets the usage text and status 2.

Starting several processes on one file would be another way to get contention, but it tests something else. Each process would also write its own opening scans without the hook, possibly while another process already keeps the summaries. Threads on one `DocumentStore` exercise the mutex and the hook within one process, and they leave the opening phase to a single writer.

The structure follows from that. The loop body already describes one writer's work, so I turn the loop into `writeScans`, which takes a store pointer, a random generator, the shared `Progress` and a `Part`. Passing a pointer lets the body keep its `store->` calls as they stand. `Part` says how many scans to write, whether this writer takes rebuild steps, and whether others commit at the same time. The reopening in the middle of the loop, now tied to `i == unsummarised`, moves to `main`, between a part of five scans and the open-ended ones.

A single-writer run must draw the same random numbers as before. Today the loop skips the rebuild draw while `i` is 0 to 5, because the condition is `i > unsummarised` with `unsummarised` at 5, and it first draws at `i` equal to 6. In the new form the opening part has `rebuilds` false and never draws. The open-ended part starts again at 0 and draws only when `i > 0`, so its second scan is the first to draw, which is the seventh scan overall, as now. The generator is passed by reference and carries on from one part to the next. `rebuilding` starts at `c1` in each call, which is also what the present loop holds after its opening scans, since no step has run by then.

Only the first writer takes rebuild steps. Letting every writer do so would have several threads advancing the same company's rebuild, and it would shift the test from scans that meet a rebuild to rebuilds that meet each other. With one rebuilder, the other writers commit before and after each step, which is the situation the rebuild is designed for.

Contention brings outcomes that one thread never sees. In the removal branch, the line found by the query may be gone by the time `store->get` reads it. The document then has `exists` false and no `updateTime`, so it cannot carry a useful precondition. With other writers active, I skip the scan at that point. The check for a missing product stays an error in every mode. A line and its product are probably written in one batch and I know of no product removal here, so a line that was read as existing should always have its product.

The other races are lost inside `commit`. A removal whose line or product changed after the read should fail with `failed-precondition`. An update of a line that another writer has deleted is answered with `not-found`. Both are normal under contention, and since a failed batch leaves nothing behind, the writer can simply go on to its next scan. I prefer that to retrying the same scan: the next one reads fresh state anyway, and a retry loop would add nothing that a kill could hit.

I do not want that tolerance in the single-writer run. Nobody else changes the documents there, so a failed condition would mean that the store is wrong, and today it ends the program with `commit failed` and status 1. The skip therefore depends on `part.contended`, which is false for the opening scans and for a run with one writer. Any other error code still fails the run in both modes.

Two writers can also both find no matching line and each create one. I leave that alone and say so in a comment. The lines get separate ids, and both count towards the summary and the stock. Preventing it would need a condition on a query result, and `Precondition` only speaks about a single document.

The printed number needs some care. `done` starts from `crash/counter` and goes up after each commit that returns. With several threads, the increment and the `printf` have to happen together, or the numbers could come out in the wrong order, so both sit under `progress.mutex`. A commit can be on disk before its line is printed, at most one for each writer. If four writers are killed after `committed 120`, the counter may stand anywhere from 120 to 124, where one writer allows 120 or 121. A checker that passes the new argument has to allow for that, so the header comment states it.

Failure must still end the process with status 1. Returning from `main` while other threads use the store would be unsafe, so a writer that fails makes `writeScans` return false, and the caller sets `progress.failed`. The other writers read that flag before each scan and leave their loops, `main` joins them, and then it returns 1. The writers have no other way to stop, so that return value is always right. Apart from the usage text, which gains the third argument, the error texts on stderr stay the same.

A test of this mode should start the program with, say, four writers, kill it after some output, and reopen the store. It should check that the counter lies between the last printed number and that number plus four, that each product's stock matches its lines, and that the summaries match the lines once a rebuild is complete. It should also pin down that a writer count of 0 returns 2. Runs with two arguments cover the unchanged mode.

@@ -8,12 +8,22 @@
 // the summaries are not kept (as an older store holds them), which only a
 // rebuild counts.
 //
-// Usage: crash_writer <store file> <seed>
+// With more than one writer, that many threads commit at once after those
+// first scans; the first of them also takes the rebuild steps. A scan that
+// loses a race (what it read was changed or removed before its commit) is
+// skipped. Each writer can have one commit on disk that is not printed yet,
+// so the counter is at most the number of writers ahead of the last <n>.
+//
+// Usage: crash_writer <store file> <seed> [<writers>]
 
 #include <QByteArray>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "cloud/document_store.h"
 #include "cloud/document_summaries.h"
@@ -30,40 +40,32 @@
     return QString::fromLatin1((uid + QChar(0) + code).toUtf8().toBase64(QByteArray::Base64UrlEncoding));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// What the writers share.
+struct Progress {
+    std::mutex mutex;                // over `done` and the line printed for it
+    qint64 done = 0;                 // the counter at the start and the commits returned since
+    std::atomic<bool> failed{false}; // a writer failed: the others stop too
+};
+
+// One writer's part in the run.
+struct Part {
+    int scans = -1;         // how many to write; -1: until killed
+    bool rebuilds = false;  // takes rebuild steps between its commits
+    bool contended = false; // other writers commit at the same time
+};
+
+// Writes scans until the part is done or another writer failed; false, with
+// the reason on stderr, when this one fails.
+bool writeScans(cloud::DocumentStore* store, QRandomGenerator& rng, Progress& progress, const Part& part)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: crash_writer <store file> <seed>\n");
-        return 2;
-    }
-    const QString file = QString::fromLocal8Bit(argv[1]);
-    QString error;
-    auto store = cloud::DocumentStore::open(file, &error);
-    if (!store) {
-        std::fprintf(stderr, "cannot open: %s\n", qPrintable(error));
-        return 1;
-    }
-    QRandomGenerator rng(quint32(QByteArray(argv[2]).toUInt()));
-    qint64 done = store->get("crash/counter", kServer).data.value("n").toLongLong();
-    const int unsummarised = 5;
     QString rebuilding = "c1";
-    for (int i = 0;; ++i) {
-        if (i == unsummarised) {
-            store.reset();
-            store = cloud::DocumentStore::open(file, &error, {cloud::summaries::makeHook()}); // as the local cloud does
-            if (!store) {
-                std::fprintf(stderr, "cannot open again: %s\n", qPrintable(error));
-                return 1;
-            }
-        }
-        if (i > unsummarised && rng.bounded(3) == 0) {
+    for (int i = 0; i != part.scans && !progress.failed; ++i) {
+        if (part.rebuilds && i > 0 && rng.bounded(3) == 0) {
             try {
                 if (cloud::summaries::rebuildStep(*store, rebuilding, 5)) rebuilding = rebuilding == "c1" ? "c2" : "c1";
             } catch (const cloud::StoreError& e) {
                 std::fprintf(stderr, "rebuild step failed: %s\n", e.what());
-                return 1;
+                return false;
             }
         }
         const QString uid = rng.bounded(2) ? "c1" : "c2";
@@ -89,11 +91,12 @@
         if (!found.isEmpty() && rng.bounded(8) == 0) {
             // Removal of a line with its stock rolled back, as a transaction.
             const cloud::Document l = store->get("islemler/" + found.first().id, kServer);
+            if (part.contended && !l.exists) continue; // another writer removed it since the query
             const cloud::Document product = store->get("urunler/" + productId(uid, barkod), kServer);
             const qint64 m = l.data.value("miktar").toLongLong();
             if (!product.exists) {
                 std::fprintf(stderr, "a line without its product: %s\n", qPrintable(l.path()));
-                return 1;
+                return false;
             }
             batch.append({WriteKind::Update,
                           product.path(),
@@ -106,6 +109,7 @@
                           {{"islem", "Satır Silme"}, {"uid", uid}, {"adet", -m}, {"zaman", tarih}},
                           false});
         } else {
+            // Two writers may both find no line and add one each: both count.
             if (found.isEmpty()) {
                 batch.append({WriteKind::Create,
                               "islemler/" + cloud::DocumentStore::newDocumentId(),
@@ -147,11 +151,58 @@
         try {
             store->commit(batch, kServer);
         } catch (const cloud::StoreError& e) {
+            // A lost race; a writer on its own has none to lose.
+            if (part.contended && (e.code() == cloud::errc::FailedPrecondition || e.code() == cloud::errc::NotFound))
+                continue;
             std::fprintf(stderr, "commit failed: %s\n", e.what());
-            return 1;
+            return false;
         }
-        ++done;
-        std::printf("committed %lld\n", static_cast<long long>(done));
+        const std::lock_guard<std::mutex> lock(progress.mutex);
+        ++progress.done;
+        std::printf("committed %lld\n", static_cast<long long>(progress.done));
         std::fflush(stdout);
     }
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int writers = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || writers < 1) {
+        std::fprintf(stderr, "usage: crash_writer <store file> <seed> [<writers>]\n");
+        return 2;
+    }
+    const QString file = QString::fromLocal8Bit(argv[1]);
+    QString error;
+    auto store = cloud::DocumentStore::open(file, &error);
+    if (!store) {
+        std::fprintf(stderr, "cannot open: %s\n", qPrintable(error));
+        return 1;
+    }
+    const quint32 seed = quint32(QByteArray(argv[2]).toUInt());
+    QRandomGenerator rng(seed);
+    Progress progress;
+    progress.done = store->get("crash/counter", kServer).data.value("n").toLongLong();
+    if (!writeScans(store.get(), rng, progress, Part{5, false, false})) return 1; // the unsummarised ones
+    store.reset();
+    store = cloud::DocumentStore::open(file, &error, {cloud::summaries::makeHook()}); // as the local cloud does
+    if (!store) {
+        std::fprintf(stderr, "cannot open again: %s\n", qPrintable(error));
+        return 1;
+    }
+    const auto run = [&](QRandomGenerator& own, const Part& part) {
+        if (!writeScans(store.get(), own, progress, part)) progress.failed = true;
+    };
+    std::vector<std::thread> others;
+    for (int w = 1; w < writers; ++w) {
+        others.emplace_back([&, w] {
+            QRandomGenerator own(seed + quint32(w));
+            run(own, Part{-1, false, true});
+        });
+    }
+    run(rng, Part{-1, true, writers > 1});
+    for (std::thread& other : others) other.join();
+    return 1; // the writers stop only when one of them failed
+}
